A receive finds out that the disk is too small only when it has filled it. A large item can download for a long time, take the last free space from everything else on that disk, and still fail.

A receive whose body does not fit should fail before any of the body is taken. One whose remaining bytes stop fitting while it runs should end soon after that. Both should report the usual FILESYSTEM error with the system's disk-full number. Where the free space cannot be determined, receives should go on as they do today.

Today Transfer handles a receive in one expression: ReceiveInto takes the whole of remaining, and then PutInPlace moves the finished file to its target. Neither Transfer nor OpenReceiving compares the announced size with the space on the disk. The size is known before the first byte arrives, so the client has what it needs to refuse a hopeless receive and does not use it.

The consequence follows from how ReceiveInto is built. It has a 65536-byte buffer and loops while remaining is above zero, so a full disk probably shows up only when one of its writes fails. By then the temporary file holds everything that did fit, and the disk has no space left for other programs. The failure branch in Transfer closes and deletes that file, so the space does come back, but the time and the traffic are lost.

The question to ask is whether the file system that holds the temporary file has room for the bytes still to come. The temporary file is the right one to ask about, because it sits beside the place it will take and is the file that grows. The earlier file at the target stays until the very end, so its size must not be counted as free space. platform::hostfs::GetFreeBytes answers the question for a host path, and OpenReceiving already maps the temporary name to a host path in order to hold the file.

That host path is a local variable in OpenReceiving today, and PutInPlace maps the same name again. I keep it in Receiving as tempHost, so the space check and PutInPlace share one value. If the mapping fails, tempHost is cleared. PutInPlace then treats an empty tempHost as it treats a failed mapping now: hosts is false and the file is not moved.

A single check before the body would be the smallest solution, but it is not enough. Two receives can run at once, and each can pass the check on space that both of them count on. Other programs write to the disk as well. So I want the check repeated while the body arrives, each time against what is still missing rather than against the full size.

ReceiveInto takes only the file and a count, and its declaration belongs to the class, so I leave it as it is. It already receives exactly the count it is given, which means it can be called for one portion at a time. A member function of Receiving, TakeBody, does this: it checks the room for the whole rest, takes up to 16 MiB, and repeats. Receiving is nested in PELLIXP, so its members may call ReceiveInto and set the error fields. Checking before every 64 KiB block would ask the system far more often for little gain. With 16 MiB portions, even a body close to the 32-bit limit needs at most 256 checks.

The error needs some care. The word stays FILESYSTEM, since callers know it, and login.cpp chooses by GetFileError, so the number matters too. No system call has failed when the check says no, so the last system error would be unrelated to the cause. TakeBody therefore writes error_ and fileError_ together under textLock_, with 112, which is the Windows number for a full disk. A write that really runs out of space probably yields the same number, and that is worth confirming in a test.

Take a body of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines ReceiveInto is called with 3,000,000,000 and goes on until about a third of the body is stored and the disk is full. Under the new lines the first HasRoomFor call compares 1,000,000,000 with 3,000,000,000 and returns false. TakeBody returns before ReceiveInto is called, so no body byte is taken, and the existing failure branch deletes the empty temporary file.

Now take two receives of 600 MiB each, running at equal speed on a disk with 1000 MiB free. Both pass the first check. When each has stored 400 MiB, 200 MiB are free and each still needs 200 MiB, so both go on. At 416 MiB each, 168 MiB are free and 184 MiB are missing, so the first one to check stops and its file is deleted. That returns 416 MiB, enough for the other to finish. If both check at the same instant, both may stop. Today they would run the disk down to nothing before either one gave way.

The check must not refuse a receive that could work. If tempHost is empty or GetFreeBytes fails, HasRoomFor returns true and the receive relies on its writes, as it does now. Equality counts as enough room, so a body that fits exactly is accepted. A body of zero bytes never enters the loop, and TakeBody returns true, so PutInPlace still runs for an empty item. A file system that reports less free space than it can really store, for example because it compresses, can cause a refusal that was not strictly needed. I accept that, because the reported figure is the only one available.

Stopping keeps its present path. ReceiveInto looks at stop_ and cancel_ in its loop condition, so a portion begun after a stop does not go on receiving. TakeBody passes that false result on. The send branch is not involved, because TakeBody is called only where a file is received, and SendFrom keeps its call and its arguments.

A test should announce a body larger than the free space and expect StateFailed, the FILESYSTEM word, the number 112 and zero bytes done. It should also check that an existing target keeps its contents and that no temporary file remains beside it. A second test should receive a body somewhat larger than 16 MiB and compare it byte for byte, since the boundary between two portions is the new place where a byte could be lost. An empty item belongs there too.

@@ -26,6 +26,13 @@
 
 // Names of the files that receives write before their target is replaced.
 const char kReceivingPrefix[] = "~pellix";
+
+// How much of a body is received between two looks at the room left on the disk.
+const std::uint32_t kRoomCheckBytes = 16 * 1024 * 1024;
+
+// The system's error number for a full disk: what goes with "FILESYSTEM" when a body
+// is refused for want of room, where no call has failed that would have left it.
+const std::uint32_t kDiskFullError = 112;
 
 bool IsReceivingName(const std::string& name)
 {
@@ -339,8 +346,14 @@
 // The file a receive writes before its target is replaced, and where it goes.
 struct PELLIXP::Receiving {
     std::string temp;    // beside the place, named "~pellixNNNN.tmp"
+    std::string tempHost;   // the same file as the host names it; empty when unknown
     std::string place;   // the target, or the file a link there names
     platform::hostfs::FolderHold hold;   // marks the file as in use, made by the suite
+
+    // Whether the disk that holds temp has room for so many bytes more.
+    bool HasRoomFor(std::uint32_t bytes) const;
+    // Receives the body into file for as long as the rest of it fits the disk.
+    bool TakeBody(PELLIXP& client, RVFile& file, std::uint32_t remaining) const;
 };
 
 void PELLIXP::Transfer()
@@ -357,7 +370,7 @@
             SetError("FILESYSTEM");
         else if (state & StateSend)
             whole = SendFrom(file, remaining);
-        else if (!(whole = ReceiveInto(file, remaining) && PutInPlace(file, receiving))) {
+        else if (!(whole = receiving.TakeBody(*this, file, remaining) && PutInPlace(file, receiving))) {
             // The earlier file stays as it was, and nothing of the item is left beside it.
             file.Close();
             platform::DeleteFile(receiving.temp);
@@ -403,9 +416,10 @@
         platform::HANDLE made = platform::CreateFile(receiving.temp, platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
         if (made != platform::INVALID_HANDLE_VALUE) {
             platform::CloseHandle(made);
-            std::string tempHost;
-            if (platform::WinToHostPath(receiving.temp, tempHost))
-                platform::hostfs::HoldAsMade(tempHost, receiving.hold);
+            if (platform::WinToHostPath(receiving.temp, receiving.tempHost))
+                platform::hostfs::HoldAsMade(receiving.tempHost, receiving.hold);
+            else
+                receiving.tempHost.clear();
             if (file.Open(receiving.temp.c_str(), "wb"))
                 return true;
             platform::DeleteFile(receiving.temp);
@@ -420,18 +434,45 @@
 
 bool PELLIXP::PutInPlace(RVFile& file, Receiving& receiving)
 {
-    std::string tempHost, placeHost;
-    const bool hosts = platform::WinToHostPath(receiving.temp, tempHost) &&
-                       platform::WinToHostPath(receiving.place, placeHost);
+    std::string placeHost;
+    const bool hosts = !receiving.tempHost.empty() && platform::WinToHostPath(receiving.place, placeHost);
     if (platform::FlushFileBuffers(file.Handle()) && file.Close() && hosts &&
-        platform::hostfs::KeepModeOf(placeHost, tempHost)) {
+        platform::hostfs::KeepModeOf(placeHost, receiving.tempHost)) {
         // In its place the file is the user's, which no later receive may clear.
-        platform::hostfs::DropMadeMark(tempHost);
+        platform::hostfs::DropMadeMark(receiving.tempHost);
         if (platform::MoveFileEx(receiving.temp, receiving.place, platform::MOVEFILE_REPLACE_EXISTING))
             return true;
     }
     SetError("FILESYSTEM");
     return false;
+}
+
+// A file system that does not tell its free space counts as having room: a write that
+// fails there still ends the receive.
+bool PELLIXP::Receiving::HasRoomFor(std::uint32_t bytes) const
+{
+    std::uint64_t freeBytes = 0;
+    return tempHost.empty() || !platform::hostfs::GetFreeBytes(tempHost, freeBytes) || freeBytes >= bytes;
+}
+
+// The room is looked at before the first byte and again after every portion: another
+// receive or another program may take it meanwhile. A body that no longer fits ends
+// here, before it has filled the disk for everyone else.
+bool PELLIXP::Receiving::TakeBody(PELLIXP& client, RVFile& file, std::uint32_t remaining) const
+{
+    while (remaining > 0) {
+        if (!HasRoomFor(remaining)) {
+            std::lock_guard g(client.textLock_);
+            client.error_ = "FILESYSTEM";
+            client.fileError_ = pellix::kDiskFullError;
+            return false;
+        }
+        std::uint32_t portion = std::min(remaining, pellix::kRoomCheckBytes);
+        remaining -= portion;
+        if (!client.ReceiveInto(file, portion))
+            return false;
+    }
+    return true;
 }
 
 bool PELLIXP::ReceiveInto(RVFile& file, std::uint32_t& remaining)
